The emoji board test works out a page, row and column for each key, but compares that position with an expected one only for the delete keys. An emoji key can sit in the wrong slot and the test still passes, as long as its tag is right.

Please make the tests check where the emoji keys stand as well, on the phone board and in the pad layout. Also cover list lengths that end at a row's end, one short of a full page, and on a third page. Users tap by position, so a misplaced key types the wrong name.

The board test walks `chat->emojiKeys()` and computes a row and a column from each key's frame. When the tag is -1, the page, row and column go into `deletes`, which is compared with the case's list after the loop. In the other branch the position is dropped, and only `key->tag()` is compared with the running `emoji` counter. So the test already has the information it needs for emoji keys, but makes no use of it.

This leaves a real gap. Suppose the board placed its emoji column by column while the delete key kept its slot. For the 20-entry case, the key with tag 1 would then stand at (0, 1, 0) instead of (0, 0, 1). The tags would still come in order, the sizes would still be 28 by 28, and the delete key would still be at (0, 2, 6). The present checks accept all of that.

The table of cases has a similar limit. The lengths 20, 21, 1 and 0 cover a full page, one emoji on the second page, a single emoji and an empty list. None of them puts the delete key at the start of a row, and none needs a third page. A mistake in the step from one row to the next could show only in the emoji keys, which is exactly where nothing is compared.

I want one small statement of the filling rule that the tests can share. `emojiSlot` takes an index, the number of emoji on a page and the number of columns, and returns a `BoardSlot` of page, row and column. For index 20 on the phone board, with 20 emoji to a page and 7 columns, it gives (1, 0, 0). For index 7 it gives (0, 1, 0), because 7 divided by 7 starts the second row.

I considered getting the expected positions from `chat::emojiKeySlots`, since the pad test already uses that layout code. For the phone board this would probably compare the layout with itself, because the screen most likely builds its keys from the same function. A separate calculation in the test is only two lines of arithmetic and can disagree with the program. That is the point of having it.

The delete keys stay written out by hand in the tables and are not computed. Their place depends on how many emoji the last page holds, and literal slots are easier to read against a picture of the board. It also means the two kinds of key are checked in different ways, so an error in `emojiSlot` would not hide an error in the delete keys' positions.

The new phone lengths are 7, 19, 40 and 41. Seven entries fill the first row, so the delete key opens the second one at (0, 1, 0). Nineteen leave the delete key at (0, 2, 5), one slot before the corner. Forty fill two pages, with a delete key at (0, 2, 6) and another at (1, 2, 6). With 41, the last emoji is alone on the third page at (2, 0, 0) and its delete key is at (2, 0, 1). The existing checks on the page count and the content width then expect 3 pages and 960 points.

The pad layout follows the same rule with 50 emoji to a page and 17 columns, so it gets a test of its own with the same two kinds of comparison. Seventeen entries put the delete key at (0, 1, 0), 49 put it at (0, 2, 15), and 101 reach a third page, where it stands at (2, 0, 1). I leave an empty list out of this table. The phone case covers an empty board through the screen, and what the layout function itself returns for zero entries still has to be checked.

The existing pad test ends by comparing `keys[51].frame.x()` with 768 + 18. The new pad test extends that to the keys in column 0, which must start at 768 times their page plus 18. This ties the reported page and column to the actual frame, so a slot with correct numbers but the wrong page offset fails. I do not check the other columns' x values, because the pad's column spacing is not something I can derive from that comparison.

None of the current checks is loosened. Tags must still match the list order, the number of emoji must still equal `c.entries`, and the delete keys are still compared as a whole list. The `BoardSlot` alias only gives a name to the tuple that the test already uses. The program itself does not change. `SCOPED_TRACE` keeps naming the list length, so a failing slot comes with both its expected position and the case it belongs to.

@@ -265,12 +265,22 @@
     std::string dir_;
 };
 
+// A key's place on the emoji board as (page, row, column).
+using BoardSlot = std::tuple<int, int, int>;
+
+// Where the emoji with this index in the list belongs: a page takes perPage emoji, row by row
+// from the left, before the next page starts.
+BoardSlot emojiSlot(int index, int perPage, int columns) {
+    const int onPage = index % perPage;
+    return {index / perPage, onPage / columns, onPage % columns};
+}
+
 TEST_F(ChatScreenTest, EmojiBoardPagesFollowTheListWithTheDeleteKeyInItsSlot) {
     // Each case gives the list size, the expected page count and where every delete key lands.
     struct Case {
         int entries, pages;
         // Slots of the delete keys as (page, row, column).
-        std::vector<std::tuple<int, int, int>> deletes;
+        std::vector<BoardSlot> deletes;
     };
     // Pages hold 20 emoji plus a delete key in 3 rows of 7: 20 entries fill slots up to (0,2,6);
     // 21 entries put the 21st at (1,0,0) and its page's delete key at (1,0,1); an empty list has
@@ -279,6 +289,10 @@
         {20, 1, {{0, 2, 6}}},             // one full page: the delete key last
         {21, 2, {{0, 2, 6}, {1, 0, 1}}},  // the second page: one emoji, the delete key beside it
         {1, 1, {{0, 0, 1}}},
+        {7, 1, {{0, 1, 0}}},                         // one full row: the delete key opens the next
+        {19, 1, {{0, 2, 5}}},                        // one emoji short of a full page
+        {40, 2, {{0, 2, 6}, {1, 2, 6}}},             // two full pages
+        {41, 3, {{0, 2, 6}, {1, 2, 6}, {2, 0, 1}}},  // one emoji on a third page
         {0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -293,7 +307,7 @@
         EXPECT_EQ(chat->outlets().emojiPageControl->numberOfPages(), c.pages);
         // One 320-point page of board content per page, for example 640 for 21 entries.
         EXPECT_EQ(chat->outlets().emojiBoard->contentSize().width, 320.0 * c.pages);
-        std::vector<std::tuple<int, int, int>> deletes;
+        std::vector<BoardSlot> deletes;
         int emoji = 0;
         for (const auto& key : chat->emojiKeys()) {
             const auto f = key->frame();
@@ -305,10 +319,14 @@
             const int row = int(std::lround((f.y() - 12) / 44)), column = int(std::lround((f.x() - 14) / 44));
             EXPECT_EQ(f.size, platform::Size(28, 28));
             // The delete key carries tag -1; emoji keys carry their index in the list, in order.
-            if (key->tag() == -1)
-                deletes.emplace_back(page, row, column);
-            else
-                EXPECT_EQ(key->tag(), emoji++);
+            const BoardSlot at{page, row, column};
+            if (key->tag() == -1) {
+                deletes.push_back(at);
+            } else {
+                EXPECT_EQ(key->tag(), emoji);
+                EXPECT_EQ(at, emojiSlot(emoji, 20, 7));
+                ++emoji;
+            }
         }
         EXPECT_EQ(emoji, c.entries);
         EXPECT_EQ(deletes, c.deletes);
@@ -330,6 +348,42 @@
     // Pad pages are 768 wide and the first column starts 18 in, so the first key of page 1 is at
     // 786.
     EXPECT_EQ(keys[51].frame.x(), 768 + 18);
+}
+
+// The pad fills its pages in the same order as the phone, with 50 emoji in rows of 17.
+TEST(EmojiKeyLayout, PadKeysFillRowByRowWithTheDeleteKeyAfterThem) {
+    struct Case {
+        int entries;
+        std::vector<BoardSlot> deletes;
+    };
+    const Case cases[] = {
+        {1, {{0, 0, 1}}},
+        {17, {{0, 1, 0}}},   // one full row
+        {49, {{0, 2, 15}}},  // one emoji short of a full page
+        {50, {{0, 2, 16}}},
+        {101, {{0, 2, 16}, {1, 2, 16}, {2, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        std::vector<BoardSlot> deletes;
+        int emoji = 0;
+        for (const auto& key : chat::emojiKeySlots(c.entries, chat::EmojiBoardMeasures::pad())) {
+            const BoardSlot at{key.page, key.row, key.column};
+            if (key.tag == -1) {
+                deletes.push_back(at);
+            } else {
+                EXPECT_EQ(key.tag, emoji);
+                EXPECT_EQ(at, emojiSlot(emoji, 50, 17));
+                ++emoji;
+            }
+            // The frame agrees with the slot: each page's first column starts 18 in.
+            if (key.column == 0) {
+                EXPECT_EQ(key.frame.x(), 768 * key.page + 18);
+            }
+        }
+        EXPECT_EQ(emoji, c.entries);
+        EXPECT_EQ(deletes, c.deletes);
+    }
 }
 
 // Every one of these lists must leave the board empty rather than partly filled, including one
